The front end scene test only has a button whose click runs a single action, and it only loads a scene without mistakes. Scene files can give a button several actions, each with a target of its own. They can also misspell an op name, and then the load should fail instead of building a half-wired menu. Please cover both cases with the same scene. One click with two actions should change the map label and switch the music. An unknown op on a button should be reported against that button's click binding and leave the world empty.

The scene text in this test has one button, on Marker1, and its onClick list holds one entry: target Canvas, op LoadMissionInfo, arg 9. The test invokes that button's click event, expects the label to read "Mission 9" and expects one event on the uiClick channel. This pins a binding of one action to one component. It says nothing about a list with more than one entry, nor about an action that lands outside the Canvas.

Both gaps matter because onClick is a list by design. Button reads it as a vector of Binding values and adds one callback for each, and ClickEvent documents that callbacks run in the order they were added. If the loader kept only the first entry, or resolved every target to the same object, the present test would still pass. AudioManager also exposes PlayMainMusic as an op for controls, and a button calling it through scene data is a natural use of this front end.

I extend the shared scene with a Marker2 instead of writing a second scene text. The new case needs the same AudioManager, its music clips, its background channel and the Canvas with its MapMenu, so a separate scene would repeat most of this one. Marker2 is left out of missionElement and Marker1 keeps its own action, so the existing test still clicks the same button and expects the same results. The comment above the scene describes what the buttons carry, so it has to mention the second one too.

Marker2's first action is LoadMissionInfo with 9 on Canvas, and its second is PlayMainMusic with 0 on AudioManager. I keep the 9 deliberately: each test builds its own World, so a label reading "Mission 9" in the new test can only come from Marker2's click. For the music, the test first plays index 1 directly, and the background channel should then hold mainMusic[1]. After the click it should hold mainMusic[0] and be playing. Starting from the other track means that the final check cannot pass merely because some music was already assigned. If only the first action ran, the label would be right but the clip would still be mainMusic[1].

I compare the channel's clip() with the pointer from the mainMusic list rather than looking through recorded events. PlayMainMusic probably assigns the clip and starts it, since music has to loop and one-shots do not. The assigned clip is also the state that matters here, whereas a list of events could contain stops or mutes around the start. The size of mainMusic is asserted before indexing, because a missing clip should fail the test cleanly and not read past the end of the vector.

The failure case rests on the loader's stated contract: a file with any mistake builds nothing, and every error names the file and the place in it. I take the same scene and replace the single occurrence of PlayMainMusic with NoSuchOp. Everything else stays valid, including the first action on the same button, so the scene fails for exactly one reason. LoadSceneText should return false, the first error should contain onClick, and world.roots() should be empty. With the correct name, the same text loads and has AudioManager, Helicopter and Canvas among its roots.

I match only the word onClick in the error and not the complete message. The contract promises the place but does not fix the wording for an unknown op, so a longer match would break on a harmless rephrasing. The test also asserts that the op name is found before replacing it, so a later change to the scene cannot quietly turn this case into a load of a correct file. Error logging is switched off for this loader, because the error is expected and would only clutter the test output.

Three tests now need the game's content directory, and the path expression built from DUNMARROW_TEST_DATA is long enough that I do not want three copies of it. A small ContentDir function in the anonymous namespace holds it, and the existing test uses it with the same resulting path. The scene copy that gets altered is a std::string, so the file includes the string header itself and does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/MapMenu.h"
@@ -17,7 +18,8 @@
 
 // Fields that point at other objects hold paths from the scene's root, such as
 // "AudioManager/Click" for a child and "Helicopter" for a root object. Marker1's button carries
-// its whole action as data: the target object, the op and the argument 9.
+// its whole action as data: the target object, the op and the argument 9. Marker2's button carries
+// two such actions, each with a target of its own.
 constexpr const char* kScene = R"({
   "objects": [
     { "name": "AudioManager",
@@ -36,13 +38,22 @@
       "children": [
         { "name": "Label", "components": [ { "kind": "RectTransform" }, { "kind": "Text" } ] },
         { "name": "Marker1", "components": [ { "kind": "RectTransform" }, { "kind": "Image" },
-            { "kind": "Button", "onClick": [ { "target": "Canvas", "op": "LoadMissionInfo", "arg": 9 } ] } ] } ] }
+            { "kind": "Button", "onClick": [ { "target": "Canvas", "op": "LoadMissionInfo", "arg": 9 } ] } ] },
+        { "name": "Marker2", "components": [ { "kind": "RectTransform" }, { "kind": "Image" },
+            { "kind": "Button", "onClick": [
+                { "target": "Canvas", "op": "LoadMissionInfo", "arg": 9 },
+                { "target": "AudioManager", "op": "PlayMainMusic", "arg": 0 } ] } ] } ] }
   ]
 })";
 
+// The game's own content directory, for the sounds that the scene names.
+std::filesystem::path ContentDir() {
+    return std::filesystem::path(DUNMARROW_TEST_DATA) / ".." / ".." / "content";
+}
+
 TEST(FrontEndKindsTest, ASceneFileSetsClipsChannelsAndBindsTheMapsControls) {
     World world;
-    ContentLoader loader(std::filesystem::path(DUNMARROW_TEST_DATA) / ".." / ".." / "content");
+    ContentLoader loader(ContentDir());
     // On failure the first load error is shown; the check for an empty list keeps errors()[0] from
     // reading past its end.
     ASSERT_TRUE(loader.LoadSceneText(world, "Home", kScene))
@@ -69,5 +80,42 @@
     EXPECT_EQ(world.Service<AudioService>().EventsOf(*audio->uiClick).size(), 1u);  // the tap clicked
 }
 
+TEST(FrontEndKindsTest, AButtonWithTwoActionsRunsEachOnItsOwnTarget) {
+    World world;
+    ContentLoader loader(ContentDir());
+    ASSERT_TRUE(loader.LoadSceneText(world, "Home", kScene))
+        << (loader.errors().empty() ? "" : loader.errors()[0]);
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->mainMusic.size(), 2u);
+    // The other track plays first, so that only the button's second action can bring in index 0.
+    audio->PlayMainMusic(1);
+    EXPECT_EQ(audio->background->clip(), audio->mainMusic[1].get());
+
+    SceneObject* marker = world.Find("Marker2");
+    world.StepFixed();
+    marker->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(world.Find("Label")->GetComponent<Text>()->text, "Mission 9");
+    EXPECT_EQ(audio->background->clip(), audio->mainMusic[0].get());
+    EXPECT_TRUE(audio->background->isPlaying());
+}
+
+TEST(FrontEndKindsTest, AnUnknownOpOnAButtonKeepsTheWholeSceneOut) {
+    // Marker2's second action is the one place where the scene names this op.
+    const std::string op = "PlayMainMusic";
+    std::string scene = kScene;
+    const size_t at = scene.find(op);
+    ASSERT_NE(at, std::string::npos);
+    scene.replace(at, op.size(), "NoSuchOp");
+
+    World world;
+    ContentLoader loader(ContentDir());
+    loader.SetLogErrors(false);
+    EXPECT_FALSE(loader.LoadSceneText(world, "Home", scene));
+    ASSERT_FALSE(loader.errors().empty());
+    EXPECT_NE(loader.errors()[0].find("onClick"), std::string::npos) << loader.errors()[0];
+    EXPECT_TRUE(world.roots().empty());
+}
+
 }  // namespace
 }  // namespace dm
